Loading a hive gets disproportionately slow as it grows. Every key path that is read is looked up among all the keys before it, and every value name is compared with all the earlier names in its key, so doubling the number of keys or values roughly quadruples the checking work. Registry calls depend on loading the hive, so a large one slows them down. Load time should grow roughly in step with the size of the file. The same files must be accepted and refused as today, including refusal of duplicates that differ only in case, and the file format must not change.

The slow part of Load is the uniqueness check, which exists twice. For a key, Load puts the new RegKey into m_keys, calls IndexOf with its path and requires the answer to be the last position. For a value, an inner loop compares the new name with every earlier one in key->values through SameName. Both checks are correct, but both go back over everything read so far.

The cost is easy to work out for values. A key with 1,000 values makes the inner loop call SameName 0 times for the first value, once for the second and 999 times for the last, which is 499,500 calls in total. With 2,000 values the total is 1,999,000. Paths behave in the same way, because IndexOf can only answer with the last position after passing every earlier key. SameName is cheap when the lengths differ, but sibling names such as numbered entries often have equal lengths and long common prefixes.

This matters because of how the hive is used. The registry code calls Load on the file's bytes when it has any, and then works on the contents for a single operation such as finding a key or setting a value. A session is therefore probably short, and the loading cost is probably paid again for each one. Speeding up the individual lookups would help much less than speeding up Load.

What I want is a membership test that does not depend on how many names came before. A small hash table does that: it hashes the name, looks through one short chain, and either finds an equal name or adds the new one. I call it CNameTable and keep it in the anonymous namespace, since Load is its only user. The same class serves the key paths and the value names.

The alternative is to read everything first, then sort the names and compare neighbours. That also avoids the quadratic work, but it needs an ordering that agrees with SameName, and a duplicate would only be noticed after the whole list had been read. Keeping m_keys itself sorted is worse, because Save writes the keys in list order and a loaded hive would then be saved in a different order. With the table beside the list, the order of m_keys stays exactly the order of the file.

The hash has to agree with SameName, or a duplicate could slip through. SameName compares characters after CharToLower, so HashName runs each character through CharToLower too. The existing StrHashI is not suitable: it folds only a-z, while CharToLower also covers most Latin-1 capitals. A name with 0xC4 and one with 0xE4 are equal to SameName but could get different hashes there. Names here also carry a length and no terminator, so a function that takes a length fits better. Equal hashes alone never count as a duplicate, because Add still asks SameName.

The table stores a pointer to each name's characters instead of a copy, which is only safe if those characters stay put. When m_keys or key->values grows, the elements may move to another block, but moving a TArray hands over its buffer, so the characters remain at the same address. Load does not touch a path or a name after it has been added. A pointer to the RegKey or RegValue would not be safe, and that is why Entry holds the text pointer and the length.

Value names are unique only within one key, so the table for them has to start empty for each key. Building a new table every time would cost allocations for every key that has values, and many keys probably have only a few. Load therefore owns two tables, and ReadKey clears the one for value names before it reads the values. Clear keeps the allocations, and the next Add starts again with 16 chains, so a small key that follows a large one does not pay to reset the large key's chains.

With the table in place, the nested loops in Load are better split up. Today they leave in three ways: a break from the key loop, a break from the value loop and two early returns that each clear m_keys. I move the reading of one key and of one value into ReadKey and ReadValue, which return false at the first problem. Load then has a single place after the loop that clears the list. The field order stays the same, so the format is untouched.

One detail in that split is easy to get wrong. A file of only 8 bytes, with the magic and the right version but no key count, makes the last U32 fail and return 0. The key loop then does not run at all, and the reader already stands at the end of the data. The present condition refuses this file through in.Failed(). The result of the key loop alone would call it good, so I keep in.Failed() in the final test next to the loop's result and AtEnd. The comparison of m_keys.Count() with keyCount can go, because a loop that never fails adds exactly keyCount keys.

ReadValue no longer knows the size of the whole file, which the data check uses today as dataBytes > bytes. The number of bytes left in the reader is the better limit anyway, so CReader gets a Left function, and Bytes and Text use it too. Suppose a 100-byte file has 20 bytes left and a value claims 60. Today that passes the check, 60 bytes are reserved, and in.Bytes then fails. With Left the value is refused before SetCount. Load returns false with an empty list in both cases.

Consider a key with the values "Name" and "NAME". At present the inner loop reaches the first name, SameName returns true, and Load clears the list and returns false. With the table, both names have the same hash and land in the same chain, so Add returns false, and ReadValue, ReadKey and Load pass that on. Now take the 1,000 distinct names again. The table grows from 16 to 1,024 chains, so a chain holds fewer than one name on average, and a new name usually meets no SameName call or very few, where the last one meets 999 today.

The empty path deserves a look, since it names the root and is valid. Its text pointer may be null, but with a length of 0 neither HashName nor SameName reads through it. Two empty paths hash alike and compare equal, so a second root is still refused, and the same holds for two empty value names in one key. Different keys may still use the same value name, because of the Clear between them.

Tests should pin down the results and not the timing. Useful cases are paths that differ only in case, value names that differ only in a Latin-1 capital, the same value name under two keys, and the 8-byte file. A hive with a few hundred keys and values, enough to make the table grow several times, should load and save back to identical bytes, and it should be refused once its last name repeats the first. That last case shows that entries are still found after their chains have been rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hive as one flat list of keys, each under its full path, and turns that list into file
  * bytes and back. No tree is stored: what lies above or below a key is worked out by comparing
- * path prefixes. Load reads through CReader, whose failure flag sticks, and Save writes the same
- * fields in the same order, so a format change must touch both.
+ * path prefixes. Load reads through CReader, whose failure flag sticks, and finds duplicate names
+ * with CNameTable instead of searching the list. ReadKey and ReadValue take the fields in the
+ * order in which Save writes them, so a format change must touch both sides.
  */
 #include "Base/Os/RegHive.h"
 
@@ -20,6 +21,65 @@
     }
     return true;
 }
+
+// Names that SameName calls equal hash alike, since both compare characters after CharToLower.
+uint32_t HashName(const char16_t* name, uint32_t chars) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < chars; ++i)
+        hash = (hash ^ CharToLower(name[i])) * 16777619u;
+    // The table picks a chain by the low bits, so the high ones are mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// The names read so far from a list whose names must be unique. It points to their characters
+// and copies nothing, so these must stay in place while the table is in use. Moving a TArray
+// keeps its buffer, so the list that owns the names may grow.
+class CNameTable {
+public:
+    // Keeps the allocations, so that one table can serve many short lists.
+    void Clear() {
+        m_entries.Clear();
+        m_chains.Clear();
+    }
+    // False, with nothing added, when an equal name is already there.
+    bool Add(const TArray<char16_t>& name) {
+        if (m_entries.Count() == m_chains.Count())
+            Grow();
+        const uint32_t hash = HashName(name.Ptr(), name.Count());
+        uint32_t* first = ChainOf(hash);
+        for (uint32_t i = *first; i != CHAIN_END; i = m_entries[i].next) {
+            const Entry& entry = m_entries[i];
+            if (entry.hash == hash && SameName(entry.text, entry.chars, name.Ptr(), name.Count()))
+                return false;
+        }
+        *first = m_entries.Add(Entry{name.Ptr(), name.Count(), hash, *first});
+        return true;
+    }
+
+private:
+    static constexpr uint32_t CHAIN_END = 0xFFFFFFFF;
+    struct Entry {
+        const char16_t* text;
+        uint32_t chars;
+        uint32_t hash;
+        uint32_t next;  // index of the next entry in the chain, or CHAIN_END
+    };
+
+    // The number of chains is always a power of two.
+    uint32_t* ChainOf(uint32_t hash) { return &m_chains[hash & (m_chains.Count() - 1)]; }
+    void Grow() {
+        m_chains.SetCount(m_chains.Count() ? m_chains.Count() * 2 : 16);
+        MemSet(m_chains.Ptr(), 0xFF, m_chains.Bytes());  // every chain becomes CHAIN_END
+        for (uint32_t i = 0; i < m_entries.Count(); ++i) {
+            uint32_t* first = ChainOf(m_entries[i].hash);
+            m_entries[i].next = *first;
+            *first = i;
+        }
+    }
+
+    TArray<Entry> m_entries;
+    TArray<uint32_t> m_chains;  // index of each chain's first entry
+};
 
 // Reads fields from the file's bytes; any read past the end marks the reader failed.
 class CReader {
@@ -27,6 +87,7 @@
     CReader(const uint8_t* data, uint32_t bytes) : m_p(data), m_end(data + bytes) {}
     bool Failed() const { return m_failed; }
     bool AtEnd() const { return m_p == m_end; }
+    uint32_t Left() const { return uint32_t(m_end - m_p); }
     // After a failed read the buffer is still zero, so the result is 0 and callers can test
     // Failed() later. Bytes 01 02 00 00 give 0x0201.
     uint32_t U32() {
@@ -42,7 +103,7 @@
     void Bytes(void* dst, uint32_t count) {
         // A short read copies nothing and leaves m_p in place. Once the flag is set, later reads
         // fail too, even those that would fit.
-        if (m_failed || uint32_t(m_end - m_p) < count) {
+        if (m_failed || Left() < count) {
             m_failed = true;
             return;
         }
@@ -54,7 +115,7 @@
         const uint32_t chars = U16();
         // The whole text is checked against the remaining bytes before the array grows, so the U16
         // calls below cannot run out of data.
-        if (m_failed || chars > maxChars || uint32_t(m_end - m_p) < chars * 2) {
+        if (m_failed || chars > maxChars || Left() < chars * 2) {
             m_failed = true;
             return false;
         }
@@ -99,6 +160,37 @@
     return true;
 }
 
+// Reads one value into a new element; names holds the value names already read for its key.
+// False when the value is cut short or breaks a rule of the format.
+bool ReadValue(CReader* in, RegValue* value, CNameTable* names) {
+    // Value names are unique within their key.
+    if (!in->Text(&value->name, REG_MAX_NAME_CHARS) || !names->Add(value->name))
+        return false;
+    value->type = in->U32();
+    const uint32_t dataBytes = in->U32();
+    // Checked before SetCount, so a 100-byte file that claims a million data bytes is refused
+    // without reserving them.
+    if (in->Failed() || dataBytes > REG_MAX_DATA_BYTES || dataBytes > in->Left())
+        return false;
+    value->data.SetCount(dataBytes);
+    in->Bytes(value->data.Ptr(), dataBytes);
+    return true;
+}
+
+// The same for one key with its values. names is only working space, emptied here for each key.
+bool ReadKey(CReader* in, RegKey* key, CNameTable* paths, CNameTable* names) {
+    // A key with a path already in the list could never be found behind the first one.
+    if (!in->Text(&key->path, REG_MAX_PATH_CHARS) || !ValidPath(key->path) || !paths->Add(key->path))
+        return false;
+    const uint32_t valueCount = in->U32();
+    names->Clear();
+    for (uint32_t v = 0; v < valueCount; ++v) {
+        if (!ReadValue(in, key->values.New(1), names))
+            return false;
+    }
+    return !in->Failed();
+}
+
 }  // namespace
 
 bool CRegHive::Load(const uint8_t* data, uint32_t bytes) {
@@ -109,41 +201,15 @@
     if (in.Failed() || MemCompare(magic, "HVRG", 4) || in.U32() != REG_HIVE_VERSION)
         return false;
     const uint32_t keyCount = in.U32();
+    CNameTable paths;
+    CNameTable names;
+    bool good = true;
     // The counts come from the file and may be far too large; the first read past the end stops
-    // the loops, whatever they claim.
-    for (uint32_t k = 0; k < keyCount && !in.Failed(); ++k) {
-        RegKey* key = m_keys.New(1);
-        // The new key is already in the list, so IndexOf gives the last position only when no
-        // earlier key has the same path. A duplicate could never be found behind the first one.
-        if (!in.Text(&key->path, REG_MAX_PATH_CHARS) || !ValidPath(key->path) ||
-            IndexOf(key->path.Ptr(), key->path.Count()) != int32_t(m_keys.Count() - 1))
-            break;
-        const uint32_t valueCount = in.U32();
-        for (uint32_t v = 0; v < valueCount && !in.Failed(); ++v) {
-            RegValue* value = key->values.New(1);
-            if (!in.Text(&value->name, REG_MAX_NAME_CHARS))
-                break;
-            // Value names are unique within their key.
-            for (uint32_t other = 0; other + 1 < key->values.Count(); ++other) {
-                const RegValue& o = key->values[other];
-                if (SameName(o.name.Ptr(), o.name.Count(), value->name.Ptr(), value->name.Count())) {
-                    m_keys.Clear();
-                    return false;
-                }
-            }
-            value->type = in.U32();
-            const uint32_t dataBytes = in.U32();
-            // Checked before SetCount, so a 100-byte file that claims a million data bytes is
-            // refused without reserving them.
-            if (in.Failed() || dataBytes > REG_MAX_DATA_BYTES || dataBytes > bytes) {
-                m_keys.Clear();
-                return false;
-            }
-            value->data.SetCount(dataBytes);
-            in.Bytes(value->data.Ptr(), dataBytes);
-        }
-    }
-    if (in.Failed() || !in.AtEnd() || m_keys.Count() != keyCount) {
+    // the loops here and in ReadKey, whatever they claim.
+    for (uint32_t k = 0; k < keyCount && good; ++k)
+        good = ReadKey(&in, m_keys.New(1), &paths, &names);
+    // Failed() still matters without any key: a file that ends before the key count reads as 0.
+    if (!good || in.Failed() || !in.AtEnd()) {
         m_keys.Clear();
         return false;
     }
